The known-factor library reader refuses matrices written the way public motif collections often publish them: a ">" header holding just an id and a name, then one row each for A, C, G and T, with the counts bare or in square brackets. Users have to transpose such files by hand first, which invites mistakes. Accept this layout, recognised from the content, with id, name and counts in the right places. A malformed matrix should be refused with the line and the cause. The "holds no matrix" message should mention the layout too. Files accepted today must read exactly as before.

The reader currently picks between two layouts. `ReadKnownLibrary` asks `IsTransfac` about the lines, and whatever is not TRANSFAC goes to `ReadOwnLayout`. That second path is therefore a catch-all, so a file in a third layout is judged by the rules of the program's own weight-matrix layout, where the header has to begin with a width.

The layout I want to add also starts each matrix with ">", but its header carries an id and perhaps a name, with no width. The numbers are also turned by ninety degrees. Instead of one line per position with four numbers, there are four lines, one per base, each starting with the letter and holding one number per position. Many published files put those numbers between square brackets.

Take a file whose header is ">MA0001.1 demo", followed by "A [ 0 3 ]", "C [ 4 0 ]", "G [ 0 1 ]" and "T [ 0 0 ]". The word "MA0001.1" starts with a letter, so no width of at least 1 can come from it, and the check on `width` refuses the file with "line 1: a matrix header must give its width". That advice is misleading, because adding a width would still leave the rows in the wrong orientation. With the new reader the same file gives one motif with id "MA0001.1", name "demo" and two columns, {0, 4, 0, 0} and {3, 0, 1, 0}, in the order A, C, G, T.

I considered teaching `ReadOwnLayout` to handle both orientations matrix by matrix. That would make the meaning of the first header word depend on the line below it, inside a loop that already uses `width` both to count rows and to skip ahead. A separate `ReadBaseRows` keeps each function to one layout, and it matches the existing choice of one layout for the whole file, which `IsTransfac` already makes.

Recognition has to be safe for files that work today. `IsBaseRows` looks at the first line starting with ">" and at the line directly below it. It says yes when that line's first word is "A" and its second word is an opening bracket or a valid number. In the own layout the line below a header must be a row of four numbers, and "A" is not a number, so such a file is refused today. No accepted file can change hands. TRANSFAC is still tested first, so a file with a PO or P0 line goes where it goes now.

I could have made the test stricter by requiring the whole A row to parse. Then a typo late in that row, such as "A [ 0 x ]", would send the file back to `ReadOwnLayout` and produce the misleading message about the width. Looking at just the first two words lets `ReadBaseRows` report the bad row itself. Conversely, a line such as "A C G T" under a header is not taken for a base row, so a column caption wrongly placed in an own-layout file keeps its present message.

Brackets may touch the numbers or the letter, as in "A [4 19]" or "A[4 19]". `BaseRowWords` puts blanks around each bracket before splitting, which makes every bracket a word of its own. `ReadBaseRow` then accepts an opening bracket only as the second word, and it requires the closing bracket as the last word. A bracket anywhere else gets the row refused. Replacing all brackets with blanks would be shorter, but it would silently accept a row whose closing bracket is missing because the line was cut off.

The rules for a single number should be the same in all layouts: finite, non-negative and using the whole word. At present they sit inside the loop of `ReadRow`. I move them into `ReadNumber` and let both row readers call it. The condition is simply inverted: the loop refuses when `v < 0`, and the helper accepts when the value is at least 0, after the finite check has ruled out NaN. `ReadRow` therefore accepts and refuses the same words as before.

Two other small pieces of logic would otherwise be copied. The fallback id, "matrix" plus the position of the matrix from 1, is spelled out once for the own layout and once for TRANSFAC, and the new reader needs it for a bare ">" header. It becomes `DefaultId`. The joining of the name from the remaining header words becomes `JoinFrom`, which starts at word 2 for the own layout and at word 1 for the new one. The resulting ids and names of the existing layouts stay as they are.

Because the numbers arrive base by base, some errors can only be seen across rows. If the T row of my example were "T [ 0 0 0 ]", the reader would stop with "line 5: the row of T has 3 numbers where the row of A has 2". Padding the short rows or cutting the long one would shift or invent data, so refusal is the only sensible answer. Once the layout is recognised, a missing or misordered letter is refused at the line where the expected letter should stand, and a file that ends after the G row is reported at the line after its last one.

The positive-sum rule needs the same care. In the own layout and in TRANSFAC a row is a position, so `ReadRow` can check the sum directly. Here a row of zeros is legitimate: T in my example never occurs. What must be positive is the sum over the four bases at each position. `ReadBaseRows` checks that while it builds the columns, and it names the position and the matrix, with the header's line number, since no single row is at fault.

One ambiguity remains by design. If someone writes ">12 demo" above lettered rows, the first word is taken as the id, so the id is "12" and the name is "demo". The rows themselves fix the number of positions, so nothing in this layout needs a width, and public ids could well be plain numbers. Guessing between the two meanings would be worse than a fixed rule. Text between matrices is ignored, which is also how the own layout treats it.

The final message for a file without any matrix names the expected layouts, so it has to include the new one; its beginning stays the same. The public declaration needs no change, because path, output list and reason work as before. The comment in the header describes two layouts, so I describe the third at the top of the implementation, and the header text should follow separately.

Tests should pin the example above with and without brackets, and with brackets touching the numbers, and compare all eight values so that a transposition error cannot slip through. They should also cover two matrices in one file, a bare ">" header giving "matrix1", rows of unequal length, a missing letter, a missing closing bracket and a position that is zero in all four rows, each with its line number. Finally, an own-layout file and a TRANSFAC file should give the same ids, names and numbers as they do now, since both pass through the shared helpers.

@@ -1,4 +1,8 @@
 // Known-factor library reader (see the header).
+//
+// Besides the layouts described there, it reads the one with a row per base: a header ">" + id,
+// optionally followed by a name, then four rows "A [ 4 19 0 ]", "C [ ... ]", "G [ ... ]" and
+// "T [ ... ]" with one number per position. The brackets may be left out.
 #include "htmlreport/KnownLibrary.h"
 
 #include <sys/stat.h>
@@ -22,6 +26,31 @@
     return w;
 }
 
+// The words from position first on, joined with single blanks; empty when there are none.
+std::string JoinFrom(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t w = first; w < words.size(); w++)
+        joined += (w > first ? " " : "") + words[w];
+    return joined;
+}
+
+// The id of a matrix that gives none: "matrix" plus its position from 1, counting the matrices
+// read so far.
+std::string DefaultId(const std::vector<KnownMotif>& read)
+{
+    return "matrix" + std::to_string(read.size() + 1);
+}
+
+// One non-negative finite number. It must use the whole word: "1.5x" stops at 'x', so *end is
+// not '\0'. "inf" and "nan" parse but fail isfinite.
+bool ReadNumber(const std::string& word, double* v)
+{
+    char* end = nullptr;
+    *v = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(*v) && *v >= 0;
+}
+
 // Four non-negative finite numbers with a positive sum, from words[first..].
 bool ReadRow(const std::vector<std::string>& words, std::size_t first, MotifColumn* row)
 {
@@ -31,18 +60,50 @@
         return false;
     double sum = 0;
     for (int b = 0; b < 4; b++) {
-        const char* text = words[first + b].c_str();
-        char* end = nullptr;
-        double v = std::strtod(text, &end);
-        // The number must use the whole word: "1.5x" stops at 'x', so *end is not '\0'. "inf" and
-        // "nan" parse but fail isfinite.
-        if (end == text || *end != '\0' || !std::isfinite(v) || v < 0)
+        double v = 0;
+        if (!ReadNumber(words[first + b], &v))
             return false;
         (*row)[b] = v;
         sum += v;
     }
     // A row of four zeros is refused even though each number alone is allowed.
     return sum > 0;
+}
+
+// Like Words, but each bracket is a word of its own even when it touches a number or the letter.
+std::vector<std::string> BaseRowWords(const std::string& line)
+{
+    std::string spaced;
+    for (char c : line) {
+        if (c == '[' || c == ']')
+            spaced += {' ', c, ' '};
+        else
+            spaced += c;
+    }
+    return Words(spaced);
+}
+
+// The row of one base: its letter, then one number per position, bare or between '[' and ']'.
+bool ReadBaseRow(const std::string& line, char base, std::vector<double>* values)
+{
+    std::vector<std::string> w = BaseRowWords(line);
+    if (w.empty() || w[0] != std::string(1, base))
+        return false;
+    std::size_t first = 1, last = w.size();
+    if (last > 1 && w[1] == "[") {
+        // A missing closing bracket means that the row was cut off.
+        if (w.back() != "]")
+            return false;
+        first = 2;
+        last--;
+    }
+    for (std::size_t i = first; i < last; i++) {
+        double v = 0;
+        if (!ReadNumber(w[i], &v))
+            return false;
+        values->push_back(v);
+    }
+    return !values->empty();
 }
 
 bool Fail(std::string* reason, int line, const std::string& what)
@@ -63,11 +124,9 @@
         if (width < 1 || width > 1000)
             return Fail(reason, (int)i + 1, "a matrix header must give its width (\">12 MA0001.1 name\")");
         KnownMotif m;
-        // With no id word, the id is "matrix" plus the matrix's position from 1, counting matrices
-        // read so far. Any words after the id are joined into the name with single blanks.
-        m.id = head.size() > 1 ? head[1] : "matrix" + std::to_string(out->size() + 1);
-        for (std::size_t w = 2; w < head.size(); w++)
-            m.name += (w > 2 ? " " : "") + head[w];
+        // The id follows the width; any words after it make up the name.
+        m.id = head.size() > 1 ? head[1] : DefaultId(*out);
+        m.name = JoinFrom(head, 2);
         for (long r = 0; r < width; r++) {
             std::size_t at = i + 1 + r;
             MotifColumn row{};
@@ -117,7 +176,7 @@
             // Without an AC line, the id falls back to the ID name, and failing that to "matrix"
             // plus its position.
             if (m.id.empty())
-                m.id = m.name.empty() ? "matrix" + std::to_string(out->size() + 1) : m.name;
+                m.id = m.name.empty() ? DefaultId(*out) : m.name;
         }
     }
     // A matrix left open at the end is kept only if it has rows. An open matrix with no rows is
@@ -127,6 +186,47 @@
     return true;
 }
 
+bool ReadBaseRows(const std::vector<std::string>& lines, std::vector<KnownMotif>* out, std::string* reason)
+{
+    const std::string bases = "ACGT";
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].empty() || lines[i][0] != '>')
+            continue;   // text between matrices is ignored
+        std::vector<std::string> head = Words(lines[i].substr(1));
+        KnownMotif m;
+        m.id = head.empty() ? DefaultId(*out) : head[0];
+        m.name = JoinFrom(head, 1);
+        std::vector<double> rows[4];
+        for (int b = 0; b < 4; b++) {
+            std::size_t at = i + 1 + b;
+            const std::string row = std::string("the row of ") + bases[b];
+            if (at >= lines.size() || !ReadBaseRow(lines[at], bases[b], &rows[b]))
+                return Fail(reason, (int)at + 1, "expected " + row +
+                                                     ": the letter, then one non-negative number per position");
+            if (rows[b].size() != rows[0].size())
+                return Fail(reason, (int)at + 1, row + " has " + std::to_string(rows[b].size()) +
+                                                     " numbers where the row of A has " +
+                                                     std::to_string(rows[0].size()));
+        }
+        // A base may be zero throughout, but each position needs a positive sum over the bases.
+        for (std::size_t p = 0; p < rows[0].size(); p++) {
+            MotifColumn column{};
+            double sum = 0;
+            for (int b = 0; b < 4; b++) {
+                column[b] = rows[b][p];
+                sum += rows[b][p];
+            }
+            if (!(sum > 0))
+                return Fail(reason, (int)i + 1, "position " + std::to_string(p + 1) + " of matrix " +
+                                                    m.id + " has no positive number");
+            m.matrix.push_back(column);
+        }
+        out->push_back(m);
+        i += 4;
+    }
+    return true;
+}
+
 // A single PO or P0 first word anywhere in the file selects TRANSFAC for the whole file.
 bool IsTransfac(const std::vector<std::string>& lines)
 {
@@ -134,6 +234,20 @@
         std::vector<std::string> w = Words(line);
         if (!w.empty() && (w[0] == "PO" || w[0] == "P0"))
             return true;
+    }
+    return false;
+}
+
+// The line below the first header decides for the whole file. Only the start of the A row is
+// looked at, so that a mistake further on is reported by ReadBaseRows.
+bool IsBaseRows(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i + 1 < lines.size(); i++) {
+        if (lines[i].empty() || lines[i][0] != '>')
+            continue;
+        std::vector<std::string> w = BaseRowWords(lines[i + 1]);
+        double v = 0;
+        return w.size() > 1 && w[0] == "A" && (w[1] == "[" || ReadNumber(w[1], &v));
     }
     return false;
 }
@@ -165,9 +279,15 @@
         *reason = "cannot be read";
         return false;
     }
-    bool ok = IsTransfac(lines) ? ReadTransfac(lines, out, reason) : ReadOwnLayout(lines, out, reason);
+    bool ok = false;
+    if (IsTransfac(lines))
+        ok = ReadTransfac(lines, out, reason);
+    else if (IsBaseRows(lines))
+        ok = ReadBaseRows(lines, out, reason);
+    else
+        ok = ReadOwnLayout(lines, out, reason);
     if (ok && out->empty()) {
-        *reason = "holds no matrix (expected the weight-matrix layout of -M or TRANSFAC)";
+        *reason = "holds no matrix (expected the weight-matrix layout of -M or TRANSFAC, or one row per base)";
         ok = false;
     }
     // On failure the list is emptied, so a caller never sees the matrices read before the bad
